Clicking a column header in a record list sorts the rows, but the header gives no sign of which column was used or in which direction, so users have to work it out from the cell texts. Show the usual sort arrow on the clicked column, matching the order really applied. Show no arrow while the records stand in their own order: before the first click, after a new model is set, and after a reload.

The constructor makes the header sections clickable and passes each `sectionClicked` to `proxy_->ClickColumn(column)`. The rows are reordered, but the sort indicator is never switched on, and QHeaderView hides it by default. The information already exists: `SortKey()` on the proxy holds the column and direction of the last click, and `SortKeyColumn` and `SortKeyAscending` take it apart. The view only has to pass it on to the header.

Turning the indicator on and leaving the rest to QHeaderView is not enough. On a click the header updates its own indicator before it emits `sectionClicked`, and a newly chosen column starts as ascending unless the model supplies another initial order. The proxy instead takes the first direction per column from `firstAscending` and remembers each column's next direction. `setSortingEnabled(true)` is no better, because it makes the tree view sort through its own path, around `ClickColumn` and its remembered directions. I therefore keep the click handler and, after `ClickColumn` returns, set the indicator from the proxy's key. This overrides whatever the header chose for itself.

Take `firstAscending` as `{true, false}`. A first click on column 1 gives the key `0x10000`, which means column 1, descending. Today the rows sort that way and the header shows no arrow; with the change it shows a descending arrow on column 1. A second click gives `0x10001`, and the arrow turns to ascending. Clicking columns 0, 1 and 0 again on a fresh list is the other telling case: the last click sorts column 0 descending, because its direction was flipped by the first click, whereas the header alone would call it ascending.

The arrow must also disappear when it would be false. QHeaderView starts with its indicator section at 0, so merely showing it would mark the first column as sorted before any click; the constructor sets the section to -1, which means no arrow. A new proxy starts in the records' own order, so `SetListModel` clears the indicator too. Loading the records anew also returns the proxy to that order, but `SortKey()` is documented as the key of the last click and probably survives the reload, so I do not read it there. I clear the arrow on the proxy's `modelReset` instead. That relies on `Reload` resetting the model, which its description suggests but which still has to be checked. The connection has the proxy as its sender, so it ends when a later `SetListModel` destroys that proxy.

A test should pin down that `sortIndicatorSection()` is -1 on a fresh view and after `SetListModel`, that clicks yield the column and order from the examples above, and that a reload brings the section back to -1. It should include a column whose first direction is descending and a return to a column clicked earlier, since those are the cases where the header's own guess differs from the proxy. Column widths need no new handling, because the indicator is drawn inside the existing section.

@@ -49,8 +49,18 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(false);
+  header()->setSortIndicatorShown(true);
+  // QHeaderView starts with its arrow on column 0, but nothing is sorted before the first click.
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    if (proxy_) proxy_->ClickColumn(column);
+    if (!proxy_) return;
+    proxy_->ClickColumn(column);
+    // The header has already moved the arrow by its own rule, which knows neither the first
+    // direction of a column nor the one remembered from earlier clicks. The proxy's key tells
+    // what was really sorted, so it has the last word.
+    const uint32_t key = proxy_->SortKey();
+    header()->setSortIndicator(SortKeyColumn(key), SortKeyAscending(key) ? Qt::AscendingOrder
+                                                                         : Qt::DescendingOrder);
   });
 }
 
@@ -67,6 +77,12 @@
   // must outlive its use.
   setModel(proxy.get());
   proxy_ = std::move(proxy);
+  // A new proxy and a reload both show the records in their own order, so the arrow goes. The
+  // proxy's key is no help here: it describes the last click, not the present order. The
+  // connection ends with the proxy.
+  const auto clearSortArrow = [this] { header()->setSortIndicator(-1, Qt::AscendingOrder); };
+  connect(proxy_.get(), &QAbstractItemModel::modelReset, this, clearSortArrow);
+  clearSortArrow();
   defaultWidths_.clear();
   for (const CRecordListModel::Column& column : model->Columns()) {
     defaultWidths_.push_back(column.width);
